Saving or reading a file can fail just because the host handled a signal in the middle of it. Plain reads and writes carry on after an interruption, but opening, reserving room, truncating, syncing and closing treat it as a file error. When a file is written in place, the save can even stop with the new text followed by the tail of the old one. A handled signal should not make a save or a read fail, nor cost a replaced file its old mode or owner. Real errors must still be raised as today.

The code already accepts that a signal is not a file error, but only in some calls. `writeAll`, the read loop in `readFile` and both halves of `copyAll` check for `EINTR` and try again. The calls around them do not. On the file itself, `open`, `fallocate`, `ftruncate`, `fsync` and `close` go straight to `raiseFileError(errno)` when they fail with `EINTR`.

That matters because this is a library inside somebody else's process. A host may run an interval timer, a profiler or a child-process handler, and if the handler is installed without `SA_RESTART`, a blocking call that it interrupts returns -1 with `EINTR`. The document's save goes through `writeFileReplacing`, and the picture code loads its files through `readFile`, so both can raise an error about a file that has nothing wrong with it. The number raised is probably 75, the general path and file access error.

The worst place is `writeRegularInPlace`. Its comment promises that the file is changed only once nothing can stop the writing half way. Yet after `copyAll` has overwritten the start of the file, an interrupted `ftruncate` raises at once. The promise is broken by the one step that makes a shorter document correct.

Take a file of 5000 bytes that is written in place with a document of 3000 bytes. The new size is not greater than `st.st_size`, so no room is reserved, and `copyAll` writes bytes 0 to 2999. If `ftruncate` then returns -1 with `EINTR`, the present code raises. The file stays 5000 bytes long: 3000 new bytes followed by 2000 old ones. With the call repeated, the second `ftruncate` cuts the file to 3000 bytes, the sync follows, and the function returns `Written::File`.

The replacing path fails more gently but still wrongly. Suppose `fsync` on the new file reports `EINTR`. The present condition lets only `EINVAL` pass, so the save raises, and the `OpenFile` destructor unlinks the temporary file. The old document survives, but the user is told that the save failed. With the call repeated, `fsync` finishes and the rename goes ahead.

There are also quiet failures in the same function. The results of `fchmod` and of the group-only `fchown` are ignored, and a first `fchown` that fails for any reason falls back to setting the group alone. An interruption there raises nothing, but the replaced file may lose its old mode or owner. The folder sync at the end ignores errors by design, so an interrupted one simply does not happen. All of these need the repeat as well, even though no error comes out of them today.

I could add another `if (errno == EINTR) continue;` loop at each call, but that would make about ten more loops of the kind that is already written four times. Instead I want one small template, `uninterrupted`, which makes a call again while it answers -1 with `EINTR` and otherwise returns the result with `errno` untouched. It works for both `int` and `ssize_t` results, so the reading and writing calls can use it too.

The second half of the design is to let `OpenFile` do the work on its descriptor. It owns the descriptor already, but it hands the raw number out through `fd()`, and each function then repeats the call, the check and the raise. With `read`, `readAt`, `write`, `writeAt`, `reserve`, `truncate`, `sync` and `status` as members, the rule about signals and the rule about errors stand in one place. The free `writeAll` functions and the `fd()` accessor then have no users left and can go.

`close` must not follow the rule of repeating. On Linux the descriptor is released even when `close` reports `EINTR`, and calling it again could close a descriptor that another thread has just been given. So `OpenFile::close` makes the call once and does not count `EINTR` as a failure. For regular files this hides little, because both regular paths sync the data before they close. Any other error from `close` is still raised, which is what its comment about delayed writes is for.

The existing exceptions have to survive the move exactly. `fsync` still passes over `EINVAL`, and `fallocate` still passes over `EOPNOTSUPP` and is compiled only where `FALLOC_FL_KEEP_SIZE` exists. A write that takes zero bytes is still reported as `ENOSPC`, and a copy whose source ends too early still as `EIO`. In `readFile` I keep the plain `fstat`, because a failure there only means that no length is expected, while `status()` would raise.

`copyAll` changes its rhythm slightly. Today it writes out whatever a single `pread` returned, even if that is less than it asked for. With `readAt` it fills the wanted part of the 1 MiB buffer first and then writes that part. For a document of 1,500,000 bytes the parts are 1,048,576 and 451,424 bytes, and the bytes end up at the same offsets as before.

Opening a new file with `O_EXCL` deserves a thought. If some file system created the file and still reported an interruption, the repeated call would find the name taken and return `EEXIST`. `createExclusive` already answers that by trying another random name, so the save goes on. An empty file could be left behind in that case, but I expect this to be very rare and do not think it justifies removing a name that we cannot prove is ours.

Repeating has a cost: a host cannot use a signal handler to break off a slow `fsync`. It cannot break off the writing today either, because those loops already continue, so this makes the behaviour consistent. A timer that fires faster than a call can finish could in theory delay it for long. Most file systems probably keep the progress made by `fallocate` and `fsync`, so each attempt should have less left to do.

Tests cannot rely on a timer alone, since local file systems seldom return `EINTR` from these calls. A test program that interposes `ftruncate`, `fsync`, `fallocate` and `open`, and lets each fail once with `EINTR`, would be deterministic. It should pin down that a shorter document written over a file with a second hard link leaves exactly the new bytes. It should also check that a replaced file keeps its mode when `fchmod` is interrupted, and that a real `ENOSPC` still raises. Finally, it should check that `close` is called once when it reports `EINTR`.

@@ -50,7 +50,20 @@
 
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-// Owns a descriptor and, until released, the file it created.
+// Makes a system call that answers -1 on failure, and makes it again each
+// time a signal the host handles cuts it short: such a signal is no file
+// error. Not for close(), which gives the descriptor up even then.
+template <class Call>
+auto uninterrupted(Call&& call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor and, until released, the file it created. Its work on
+// the descriptor goes on through signals and raises the file error of
+// whatever else stops it.
 class OpenFile {
 public:
     OpenFile(int fd, std::string removeOnFailure) : fd_(fd), path_(std::move(removeOnFailure)) {}
@@ -60,12 +73,70 @@
         if (fd_ >= 0) ::close(fd_);
         if (!path_.empty()) ::unlink(path_.c_str());
     }
-    int fd() const { return fd_; }
-    // Close, raising the file error a delayed write may report here.
+    struct stat status() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) raiseFileError(errno);
+        return st;
+    }
+    // Read what comes next, at most size bytes; 0 at the end.
+    std::size_t read(char* to, std::size_t size) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd_, to, size); });
+        if (n < 0) raiseFileError(errno);
+        return static_cast<std::size_t>(n);
+    }
+    // Read the size bytes that start at `at`; a file that ends before they
+    // do is an error.
+    void readAt(std::uint64_t at, char* to, std::size_t size) const {
+        while (size > 0) {
+            const ssize_t n = uninterrupted([&] { return ::pread(fd_, to, size, static_cast<off_t>(at)); });
+            if (n <= 0) raiseFileError(n < 0 ? errno : EIO);
+            to += n;
+            at += static_cast<std::uint64_t>(n);
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+    void write(std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t n = uninterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+            if (n <= 0) raiseFileError(n < 0 ? errno : ENOSPC);
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    void write(const Producer& produce) {
+        writeGathered(produce, [&](std::string_view piece) { write(piece); });
+    }
+    void writeAt(std::uint64_t at, std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t n =
+                uninterrupted([&] { return ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(at)); });
+            if (n <= 0) raiseFileError(n < 0 ? errno : ENOSPC);
+            at += static_cast<std::uint64_t>(n);
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    // Take the room for size bytes, the file's length unchanged, where the
+    // file system can.
+    void reserve([[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+        const int result =
+            uninterrupted([&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+        if (result != 0 && errno != EOPNOTSUPP) raiseFileError(errno);
+#endif
+    }
+    void truncate(std::uint64_t size) {
+        if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) raiseFileError(errno);
+    }
+    // Sync to the disk; what cannot be synced (EINVAL) is left as it is.
+    void sync() {
+        if (uninterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL) raiseFileError(errno);
+    }
+    // Close, raising the file error a delayed write may report here. A
+    // signal is none, and closing again could hit a descriptor that another
+    // thread has just opened.
     void close() {
         int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) raiseFileError(errno);
+        if (::close(fd) != 0 && errno != EINTR) raiseFileError(errno);
     }
     void keep() { path_.clear(); }
     const std::string& path() const { return path_; }
@@ -74,22 +145,6 @@
     int fd_;
     std::string path_;
 };
-
-void writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            raiseFileError(errno);
-        }
-        if (n == 0) raiseFileError(ENOSPC);
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-void writeAll(int fd, const Producer& produce) {
-    writeGathered(produce, [&](std::string_view data) { writeAll(fd, data); });
-}
 
 std::string randomHex(std::size_t digits) {
     thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -107,7 +162,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = stem;
         path.append(randomHex(8)).append(suffix);
-        int fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        int fd = uninterrupted(
+            [&] { return ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -135,8 +191,8 @@
 
 std::string readFile(const std::string& path) {
     if (path.empty() || hasNul(path)) throw Error(errors::BadFileNameOrNumber);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) raiseFileError(errno == ENOENT ? ENOENT : errno);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) raiseFileError(errno);
     OpenFile file(fd, {});
     // Read straight into the string, sized by the file's length where it has one.
     struct stat st;
@@ -145,13 +201,9 @@
     std::size_t used = 0;
     for (;;) {
         if (used == data.size()) data.resize(data.size() * 2 + 65536);
-        ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            raiseFileError(errno);
-        }
+        const std::size_t n = file.read(data.data() + used, data.size() - used);
         if (n == 0) break;
-        used += static_cast<std::size_t>(n);
+        used += n;
     }
     data.resize(used);
     return data;
@@ -207,22 +259,14 @@
     return OpenFile(fd, std::move(path));
 }
 
-// Copies n bytes from one descriptor's start to the other's.
-void copyAll(int from, int to, std::uint64_t n) {
+// Copies n bytes from one file's start to the other's.
+void copyAll(const OpenFile& from, OpenFile& to, std::uint64_t n) {
     std::string buffer(std::size_t{1} << 20, '\0');
     for (std::uint64_t at = 0; at < n;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), n - at));
-        ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) raiseFileError(got < 0 ? errno : EIO);
-        for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
-            ssize_t put =
-                ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got) - done, static_cast<off_t>(at + done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) raiseFileError(put < 0 ? errno : ENOSPC);
-            done += static_cast<std::size_t>(put);
-        }
-        at += static_cast<std::uint64_t>(got);
+        from.readAt(at, buffer.data(), want);
+        to.writeAt(at, std::string_view(buffer).substr(0, want));
+        at += want;
     }
 }
 
@@ -231,24 +275,17 @@
 // way: the document is written whole into a temporary file first, the
 // room for its length is taken in the file (and its length checked against
 // the limit on a file's size), and then it is copied in.
-Written writeRegularInPlace(int fd, const struct stat& st, const Producer& data) {
+Written writeRegularInPlace(OpenFile& file, const struct stat& st, const Producer& data) {
     OpenFile whole = temporaryFile();
-    writeAll(whole.fd(), data);
-    struct stat written;
-    if (::fstat(whole.fd(), &written) != 0) raiseFileError(errno);
-    const auto size = static_cast<std::uint64_t>(written.st_size);
+    whole.write(data);
+    const auto size = static_cast<std::uint64_t>(whole.status().st_size);
     struct rlimit limit;
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
         raiseFileError(EFBIG);
-    if (size > static_cast<std::uint64_t>(st.st_size)) {
-#ifdef FALLOC_FL_KEEP_SIZE
-        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP)
-            raiseFileError(errno);
-#endif
-    }
-    copyAll(whole.fd(), fd, size);
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) raiseFileError(errno);
-    if (::fsync(fd) != 0 && errno != EINVAL) raiseFileError(errno);
+    if (size > static_cast<std::uint64_t>(st.st_size)) file.reserve(size);
+    copyAll(whole, file, size);
+    file.truncate(size);
+    file.sync();
     return Written::File;
 }
 
@@ -256,14 +293,13 @@
 // wait: a pipe nobody reads is refused at once (error 75) instead of
 // waiting for a reader that may never come.
 Written writeInPlace(const std::string& path, const Producer& data) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) raiseFileError(errno);
     OpenFile file(fd, {});
-    struct stat st;
-    if (::fstat(fd, &st) != 0) raiseFileError(errno);
+    const struct stat st = file.status();
     if (!writable(st)) throw Error(errors::PathFileAccessError);
     if (S_ISREG(st.st_mode)) {
-        writeRegularInPlace(fd, st, data);
+        writeRegularInPlace(file, st, data);
         file.close();
         return Written::File;
     }
@@ -271,7 +307,7 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) raiseFileError(errno);
     std::optional<SigpipeHeldBack> pipe;
     if (S_ISFIFO(st.st_mode)) pipe.emplace();
-    writeAll(fd, data);
+    file.write(data);
     file.close();
     return S_ISREG(st.st_mode) ? Written::File : Written::Device;
 }
@@ -332,13 +368,14 @@
     OpenFile file(fd, std::move(temp));
     if (exists) {
         // Keep what can be kept of the old file: its mode, and its owner where allowed.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            [[maybe_unused]] int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-        }
-        ::fchmod(fd, st.st_mode & 07777);
-    }
-    writeAll(fd, data);
-    if (::fsync(fd) != 0 && errno != EINVAL) raiseFileError(errno);
+        if (uninterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) != 0) {
+            [[maybe_unused]] int groupOnly =
+                uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid); });
+        }
+        uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
+    }
+    file.write(data);
+    file.sync();
     file.close();
     if (::rename(file.path().c_str(), target.c_str()) != 0) raiseFileError(errno);
     file.keep();
@@ -346,9 +383,10 @@
     // after Save returned could still bring the old file back. A folder that
     // cannot be opened or synced (some file systems refuse) changes nothing
     // of what was written.
-    int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folderFd = uninterrupted(
+        [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        uninterrupted([&] { return ::fsync(folderFd); });
         ::close(folderFd);
     }
     return Written::File;
